The test shell can lose track of its child windows. If addWindow gets a widget it cannot host, it still closes the window open under that id. If it gets the window already under that id, it closes and unloads it. showWindow can return a window that never entered the frame. During teardown, window ids can still lead to deleted sub-windows, and windows already closed but not yet deleted outlive the destructor body. Refused calls should leave open windows alone, showWindow should return only hosted windows, and teardown should be safe for children that still use the shell.

The shell keeps m_windows as its map from a WindowId to the QMdiSubWindow that holds the window. Everything a feature asks about other windows goes through that map, so it has to agree with what is really open. I find four places where the two can part: a refused addWindow, an addWindow with the window that is already there, the end of showWindow, and the destructor. They share one cause, which is that the code acts on the map or on the open window before it knows how the operation ends.

The clearest case is the order of the checks in addWindow. It first closes whatever stands under the id, and only afterwards uses qobject_cast to see whether the new widget is a ChildWindow. Take a worksheet open under WindowId::Worksheet and a call that passes a plain QWidget. Today closeWindow succeeds, the cast gives null and the function returns nullptr, so the caller is told that nothing was added while the worksheet has gone. With the cast done first, the call still returns nullptr, but window(WindowId::Worksheet) still finds the worksheet.

The second case is handing addWindow the window that already stands under the id. Today the condition only asks whether the id is in the map, so the window is asked to close to make room for itself. If it agrees, its close procedure has run, unload() included, and the same object then goes to addChild as if it were fresh. The caller gets a frame around a window that has already let go of its work. A factory that adds its own window and then returns it would run straight into this, because showWindow adds the returned window again.

For that call I compare the held sub-window's widget with the new child. When they are the same, the existing frame is shown, made active and returned. This is what showWindow already does for an open id, so both functions can share one small helper for it. I considered refusing with nullptr instead, but the window is in the frame under the requested id, so the caller's wish is already met and a null would be misleading.

A different window still replaces the old one only after the old one has closed, and a refusal still adds nothing. I keep that rule exactly, because a child holding unsaved input must be able to stop its replacement. I also do not let addWindow delete a widget it refuses. A caller that gets nullptr may well dispose of the widget itself, and deleting it in both places would be worse than the present state.

showWindow is in a different position, since it obtained the window from the factory and is the only one holding it. Today it ignores the result of addWindow and returns w regardless. That matters if building the window opens another one under the same id and that one refuses to close: the caller receives a pointer to a window that is not in the frame, and nothing owns it. I delete w in that case and return nullptr. A factory that returns null still ends in a null result, because addWindow refuses it and deleting a null pointer does nothing.

The destructor has two problems. It deletes each sub-window from a list taken once, without touching m_windows itself. Whether childClosed fires for a frame that is deleted rather than closed depends on MdiHost, and I would not rely on it. If it does not fire, a child destroyed later that calls window() for an earlier id reaches f->widget() on a deleted object. Dropping the entry just before each delete removes that dependence, and a childClosed that arrives afterwards simply finds no match.

The other problem is which frames the loop sees. A QMdiSubWindow that is deleted on close leaves the area's sub-window list when it accepts the close, but its actual deletion is deferred to the event loop. MdiHost probably uses that Qt mechanism. A test that closes a window and ends without processing events therefore leaves a frame that subWindowList() does not return. It is destroyed later with the main window, probably after some of the shell's own members have gone. That contradicts the comment above the destructor, which promises that those members still exist while the children close.

I therefore let the destructor ask for the next frame on each round. It takes the first entry of subWindowList() while there is one, which keeps the present order for open windows, and then any QMdiSubWindow that is still a direct child of the viewport. Asking again each time also means that a frame which disappears as a side effect of another is not deleted twice, and that a window opened by a dying child is cleaned up too. With one worksheet open and one closed browser window still pending, today's loop deletes only the worksheet, while the new loop deletes both.

An obvious alternative is to connect to the destroyed signal of every sub-window and remove the entry there. I reject it because a frame left until the main window goes could then call back into m_windows after that map has been destroyed. Doing the work in the destructor body, where the whole object is still alive, avoids the question. The removal itself is the same search that the childClosed handler does, only with a different condition, so both use one helper that takes the condition as an argument.

The callers I know of mostly construct a shell and call openProject(1), and none of this touches that path. The signatures stay the same, and the ordinary replacement of one ChildWindow by another gives the same result as before. The description at the top of the file says that addWindow closes any window under the id first, which would become false, so I correct it and mention what the destructor does.

Tests should pin down that a plain QWidget is refused while the open window survives, and that adding the same window again returns the same frame with isUnloaded() still false. A factory whose constructor opens a window that refuses to close should make showWindow return null. For teardown, a child whose destructor writes to the shell's calls list can be closed just before the shell goes out of scope, preferably under an address checker, since a stale access may otherwise pass unnoticed.

@@ -2,10 +2,11 @@
  * Implements the test shell. The constructor opens the temporary database and settings, shows a
  * main window holding an MdiHost, and keeps a map from each window id to the sub-window holding
  * it. showWindow reuses a mapped sub-window or builds one from the registered factory. addWindow
- * first closes any window already under that id. The childClosed connection drops the entry when a
- * child goes, so window() and closeWindow() only find windows that are still open. The main-window
- * procedures record their calls in public lists for tests to check, and no real desktop is
- * involved.
+ * closes any other window already under that id, but only once it knows the new one can be hosted.
+ * The childClosed connection drops the entry when a child goes, and the destructor drops it before
+ * deleting a sub-window, so window() and closeWindow() only find windows that are still open. The
+ * main-window procedures record their calls in public lists for tests to check, and no real desktop
+ * is involved.
  */
 #include "TestShell.h"
 
@@ -16,6 +17,26 @@
 
 #include <QMdiSubWindow>
 #include <QTest>
+
+namespace {
+
+// Drops the first entry whose sub-window matches; without a match the map stays as it is.
+template <typename Matches>
+void forget(QHash<WindowId, QMdiSubWindow*>& windows, Matches matches) {
+    for (auto it = windows.begin(); it != windows.end(); ++it)
+        if (matches(it.value())) {
+            windows.erase(it);
+            return;
+        }
+}
+
+// Shows a window that is already in the host and makes it the active one.
+void bringForward(MdiHost& host, QMdiSubWindow& frame) {
+    frame.show();
+    host.setActiveSubWindow(&frame);
+}
+
+} // namespace
 
 // db is declared before store and settingsStore, so it is already built when the initialiser list
 // calls db.open() and db.settings().
@@ -34,20 +55,27 @@
     QObject::connect(mdi, &MdiHost::childClosed, mdi, [this](ChildWindow* w) {
         // The map is keyed by id, so the closed child is found by comparing each sub-window's
         // widget.
-        for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-            if (it.value()->widget() == w) {
-                m_windows.erase(it);
-                break;
-            }
+        forget(m_windows, [w](const QMdiSubWindow* f) { return f->widget() == w; });
     });
 }
 
 // Deleting in the body runs before any member is destroyed, so the state, toolkit and record lists
 // also still exist while the children close.
 TestShell::~TestShell() {
-    // Child windows may touch the data store while they go.
-    for (QMdiSubWindow* f : mdi->subWindowList())
+    // A closed frame has left the host's list but may still wait in the viewport for its deletion,
+    // so those follow the open ones.
+    const auto nextFrame = [this]() -> QMdiSubWindow* {
+        const QList<QMdiSubWindow*> open = mdi->subWindowList();
+        if (!open.isEmpty())
+            return open.first();
+        return mdi->viewport()->findChild<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    // Child windows may touch the data store or ask for other windows while they go, so no entry
+    // may outlive its frame.
+    while (QMdiSubWindow* f = nextFrame()) {
+        forget(m_windows, [f](const QMdiSubWindow* held) { return held == f; });
         delete f;
+    }
 }
 
 // Goes through the scripted toolkit, so a test supplies the chosen file with queueFile; the bitmap
@@ -86,8 +114,7 @@
     shown << id;
     // An open window is brought forward and activated instead of being built a second time.
     if (QMdiSubWindow* f = m_windows.value(id)) {
-        f->show();
-        mdi->setActiveSubWindow(f);
+        bringForward(*mdi, *f);
         return f->widget();
     }
     auto factory = factories.value(id);
@@ -95,7 +122,11 @@
     if (!factory)
         return nullptr;
     ChildWindow* w = factory(*this);
-    addWindow(id, w);
+    // A window that was not added has no parent to delete it and is not open.
+    if (!addWindow(id, w)) {
+        delete w;
+        return nullptr;
+    }
     return w;
 }
 
@@ -109,14 +140,21 @@
 }
 
 QMdiSubWindow* TestShell::addWindow(WindowId id, QWidget* widget) {
-    // A second window for the same id replaces the first only once the first has closed; if it
-    // refuses, nothing is added.
-    if (m_windows.contains(id) && !closeWindow(id))
-        return nullptr;
     auto* child = qobject_cast<ChildWindow*>(widget);
-    // Only ChildWindow widgets can be hosted; anything else is refused with null.
+    // Only ChildWindow widgets can be hosted; anything else is refused with null before the window
+    // now under the id is touched.
     if (!child)
         return nullptr;
+    if (QMdiSubWindow* held = m_windows.value(id)) {
+        // Closing a window to make room for itself would unload it, so it only comes forward.
+        if (held->widget() == child) {
+            bringForward(*mdi, *held);
+            return held;
+        }
+        // Another window replaces it only once it has closed; if it refuses, nothing is added.
+        if (!closeWindow(id))
+            return nullptr;
+    }
     QMdiSubWindow* f = mdi->addChild(child);
     m_windows.insert(id, f);
     return f;
